In the XML form of a random table, mTotal is meant to hold the sum of an element's percentages, but it has to be typed in by hand and can disagree with them. When the percentages go past 100, the later pairs are cut short or can never be drawn, and nothing helps an author put that right. Give each element two editor commands: one that brings mTotal up to date, and one that rescales the percentages to add up to 100 without losing any pair that has a chance today. Saved texts must not list the commands.

ElementData::addProperties publishes mTotal as an ordinary RK_PT_U32 member, next to the sixteen percentages. An author who changes mPercent03 therefore also has to work out the new sum and enter it, and the property list holds nothing that does this for them. A stale mTotal is misleading, because it is the number an author would look at to judge whether the percentages are sensible.

The sum matters because a draw r lies in 1..100, and pairFor returns srd::kPairs when the percentages never reach r. A total below 100 only costs extra draws, since soundRandomPick draws again in that case. A total above 100 changes the odds. With percentages 60, 90 and 50, the running sums are 60, 150 and 200. Draws 1 to 60 choose the first pair, draws 61 to 100 choose the second, and the third pair is never chosen. The author wrote 90 for the second pair and gets 40, and the 50 on the third pair has no effect.

I want the fix to be something the author asks for. Scaling inside pairFor or during loading would change how existing tables play, including tables that somebody has already tuned by ear. Refusing totals other than 100 would reject tables that work today. RkPropertyList already has addEvent for entries that run a function on their owner, so two events on the element fit the need, and the header of the class can stay as it is. The functions live in the unnamed namespace and cast the owner back to ElementData, which is safe because addProperties registers them with this.

The first command sums the percentages in a u64 and stores the result in mTotal. Sixteen u32 values can exceed a u32, so the stored value is capped at 0xFFFFFFFF instead of wrapping round to a small number that looks harmless. I keep mTotal as a plain editable member, because turning it into a computed property would alter what a saved text contains.

The second command needs care with rounding. Plain integer division of 1, 1 and 1 gives 33 each, which adds up to 99, and a percentage of 1 beside 999 would become 0, so that pair could never be drawn again. Instead, every pair with a non-zero percentage starts with a share of 1, and the remaining points go one at a time to the pair that is furthest behind its exact share. There are at most sixteen pairs, so the starting shares always fit within 100. While fewer than 100 points are given, the sum of all the gaps is positive, so some pair is always behind. A pair with 0 percent has a gap of exactly 0 and never receives a point.

For 60, 90 and 50 this gives 30, 45 and 25, so all three pairs can be drawn in the proportions the author wrote. For 1, 1 and 1 it gives 34, 33 and 33, because ties go to the earlier pair, and 1 and 999 become 1 and 99. Percentages that already add up to 100 come out unchanged. When all of them are 0 there is no proportion to keep, so the command leaves the element alone, mTotal included. The products stay far below the range of s64 even with the largest u32 percentages.

An event holds no value, so it has no place in a saved text. I set RK_PA_NOSAVE on both entries explicitly, so that this does not depend on the attributes addEvent picks by itself. The entry pointer can probably be null when the property pool is exhausted, as addRef already allows for, so I check it first. Both commands change only the element, so a table that is already loaded probably keeps its parsed entries until it is loaded again.

A test should find both events in an element's property list, activate them and check the values above, including the all-zero case and a sum that exceeds a u32. It should also check that scaling twice gives the same percentages as scaling once, and that a saved text mentions neither command.

@@ -5,9 +5,12 @@
  * into entries with describe(), encodes those as binary bytes and sends them through the same
  * loadFile, so both forms pass the same parser. pick() finds an entry by its request number and
  * draws with soundRandomPick, which writes the result back into the entry, so picking changes the
- * table's state.
+ * table's state. Each XML element also offers two editor commands: one writes the sum of its
+ * percentages into mTotal, the other scales the percentages to add up to 100.
  */
 #include "sound/sound_random.h"
+
+#include <algorithm>
 
 #include "foundation/object_file.h"
 #include "foundation/property_object_array.h"
@@ -19,6 +22,50 @@
 RK_REGISTER_CLASS(rSoundRandomXml::ElementData, RkObject)
 
 namespace {
+
+u64 percentTotal(const rSoundRandomXml::ElementData& element)
+{
+    u64 total = 0;
+    for (const u32 percent : element.mPercent)
+        total += percent;
+    return total;
+}
+
+// Editor command: mTotal becomes the sum of the percentages (the largest u32 when it is bigger).
+void updateTotal(RkObject* owner)
+{
+    auto& element = *static_cast<rSoundRandomXml::ElementData*>(owner);
+    element.mTotal = u32(std::min<u64>(percentTotal(element), 0xFFFFFFFF));
+}
+
+// Editor command: scales the percentages to add up to 100; does nothing when all of them are 0.
+void scaleTo100(RkObject* owner)
+{
+    auto& element = *static_cast<rSoundRandomXml::ElementData*>(owner);
+    const s64 total = s64(percentTotal(element));
+    if (total == 0)
+        return;
+    // Every pair that has a chance keeps at least 1. Each further point goes to the pair furthest
+    // behind its exact share; one is always behind while fewer than 100 points are given.
+    u32 shares[srd::kPairs] = {};
+    u32 given = 0;
+    for (u32 k = 0; k < srd::kPairs; ++k)
+        given += shares[k] = element.mPercent[k] != 0 ? 1 : 0;
+    for (; given < 100; ++given) {
+        u32 next = 0;
+        s64 most = 0;
+        for (u32 k = 0; k < srd::kPairs; ++k) {
+            const s64 behind = s64(element.mPercent[k]) * 100 - s64(shares[k]) * total;
+            if (behind > most) {
+                most = behind;
+                next = k;
+            }
+        }
+        ++shares[next];
+    }
+    std::copy(shares, shares + srd::kPairs, element.mPercent);
+    element.mTotal = 100;
+}
 
 // The pair a draw r (1..100) chooses; srd::kPairs when the percentages never reach r.
 u32 pairFor(const SoundRandomEntry& e, u32 r)
@@ -122,6 +169,11 @@
     list.add("mComment", RK_PT_STRING, &mComment, this);
     list.add("mTotal", RK_PT_U32, &mTotal, this);
     list.add("mIsSimpleRandomMode", RK_PT_BOOL, &mIsSimpleRandomMode, this);
+    // Commands hold no value, so they are kept out of saved texts.
+    for (RkProperty* command : {list.addEvent("Update Total", this, updateTotal),
+                                list.addEvent("Scale To 100", this, scaleTo100)})
+        if (command)
+            command->attr |= RK_PA_NOSAVE;
 }
 
 rSoundRandomXml::~rSoundRandomXml() { unload(); }
